The start tests run the program only on one shop's documents folder, so they would still pass if the single-instance check refused starts across the whole user session. Two shops kept in separate documents folders must be able to run at the same time. Add coverage for a start on another, not yet existing documents folder while the first program runs. It should keep running under its own lock, leave the first program, its lock and an unfinished shop file copy in its folder alone, and refuse a further start on its own folder. The existing checks stay as they are.

The single-instance rule has two halves. One is that a second start on the same shop is refused, and the existing test covers it well. The other is that a start on a different shop is not refused. As I know the program, `SingleInstance` promises one running program per shop data folder, and a listening name that keeps programs of different homes from answering each other. The fixture cannot exercise that second half today.

The cause is in `start`. It builds the environment from the fixture's own `home`: `HOME` is `home.path()`, `VELNO_DOCUMENTS_DIR` is `home.documents()` and `VELNO_PREFERENCES_FILE` is `AppPaths::preferencesFile()`. Whichever `QProcess` is passed in, it gets the same three values. `lockHolder` has the same limit, because it reads `SingleInstance::lockPath()`, and `runsOnTheShop` relies on it.

Take the first shop's documents at `/tmp/a/Documents`. Under the present lines `start(first)` and `start(second)` both point there, so both programs compete for `/tmp/a/Documents/VelnoPosData.lock` and the second is refused. With a place to start on, `start(second, other)` can pass `/tmp/b/Documents`. The second program then claims `/tmp/b/Documents/VelnoPosData.lock`, and `runsOnTheShop(second, other.lockPath())` waits for its process id in that file.

This matters because a regression here would go unnoticed. If the lock moved to a folder shared by the session, or the listening name became a constant, the same-folder refusal would still work and the current checks would still pass. A person with two shops in two folders would find the second one unable to start.

I group the three values in a small `Place` struct instead of adding three string parameters to `start`. They belong together: a start with the other documents folder but the first shop's preference file would mix two shops, and such a mistake is easy to make with adjacent `QString` arguments. The one-argument `start` stays as an overload that passes `shop()`, so the existing calls mean what they meant before.

A second `TempHome` looks like the obvious alternative, but it is the wrong tool. It redirects the test process's own paths and reopens the shared preference store on its folder. After that, `SingleInstance::lockPath()` in the test would probably name the other shop, and the checks on the first one would look in the wrong place. A plain `QTemporaryDir` leaves the process-wide state alone, and only the child's environment carries the other paths.

The directory has to outlive the programs. If it were local to the test body, it would be deleted before the fixture's destructor runs, while the second program might still be writing into it. As a fixture member next to the three `QProcess` objects, it is destroyed only after the destructor body has finished. The other tests pay for one unused temporary folder, which is negligible.

`XDG_RUNTIME_DIR` deliberately stays the same for both places. Separate runtime folders would separate the two programs more than two shops of one user are separated in practice, and could hide a clash there. The documents folder of the other place is deliberately not created beforehand, since claiming the lock is documented to create it when it is missing. `Place::lockPath` takes the file name from `SingleInstance::lockPath()`, so the lock's name is not spelled a second time.

The new test also puts an unfinished shop file copy into the first shop's folder once the first program has settled. A start clears such leftovers from its own documents folder, and a start elsewhere must not reach into this one, because there the file could be an export in progress. I check the file by its presence after the second program has settled. I do not compare the whole home in this case: the first program is live, and a fully running second one shares the runtime folder, so a full comparison would depend on more than the isolation I want to pin down.

The lock file alone is weak evidence that the first program is unharmed, because a process that dies without cleaning up leaves its id behind. I therefore check `first.state()` together with `lockHolder()`. The same pair is checked for the second program after a third start on its folder. That third start shows the other place is a properly guarded shop, and not one that runs only because locking failed there.

Recognising a refusal now happens in two tests, so the wait for the "already running" text moves into `isRefused`. It accumulates standard error as before, because `errorsOf` consumes what it reads and the message may arrive in pieces. It keeps the limit of 15000 milliseconds. Returning a `::testing::AssertionResult` keeps the program's output in the failure message without each test having to carry a `said` variable. In the existing test the condition is the same: an output containing "already running" passes, and silence until the limit fails with whatever was said.

What the test should pin down is therefore this: the second program holds its own lock and does not say that another one is running, the first program still runs and holds its lock, the planted copy survives, and a further start on the second folder is refused. I leave the other shop without a stored session. The program then probably settles on its sign-in screen, which is enough here, since the checks concern the process and its lock and not which screen it opens.

@@ -1,6 +1,6 @@
 // The program itself, started twice on one shop: the second start is refused before it opens
-// anything, a start after the first was killed runs as usual, and a start removes what a
-// killed export or import left.
+// anything, a start after the first was killed runs as usual, a start on another documents
+// folder runs beside the first, and a start removes what a killed export or import left.
 #include "../../core/printing/receiptfixtures.h"
 #include "../counter/counterfixture.h"
 
@@ -72,13 +72,33 @@
         }
     }
 
-    void start(QProcess &program)
+    /// What a start runs on.
+    struct Place
+    {
+        QString home;
+        QString documents;
+        QString preferences; ///< the preference store's file
+
+        /// The lock a program started here claims.
+        QString lockPath() const
+        {
+            return QDir(documents).filePath(QFileInfo(SingleInstance::lockPath()).fileName());
+        }
+    };
+
+    /// The shop the fixture made.
+    Place shop() const { return {home.path(), home.documents(), AppPaths::preferencesFile()}; }
+
+    void start(QProcess &program) { start(program, shop()); }
+
+    /// Starts `program` on `place`; the runtime folder is that of one user's session everywhere.
+    void start(QProcess &program, const Place &place)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("HOME"), home.path());
+        env.insert(QStringLiteral("HOME"), place.home);
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path() + QStringLiteral("/run"));
-        env.insert(QStringLiteral("VELNO_DOCUMENTS_DIR"), home.documents());
-        env.insert(QStringLiteral("VELNO_PREFERENCES_FILE"), AppPaths::preferencesFile());
+        env.insert(QStringLiteral("VELNO_DOCUMENTS_DIR"), place.documents);
+        env.insert(QStringLiteral("VELNO_PREFERENCES_FILE"), place.preferences);
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         program.setProcessEnvironment(env);
         program.setProcessChannelMode(QProcess::SeparateChannels);
@@ -86,19 +106,19 @@
         ASSERT_TRUE(program.waitForStarted(10000));
     }
 
-    /// The program holding the lock of the home, by its process id; 0 when none.
-    qint64 lockHolder() const
-    {
-        QLockFile lock(SingleInstance::lockPath());
+    /// The program holding the lock (the fixture's shop's by default), by its process id; 0 when none.
+    qint64 lockHolder(const QString &lockPath = SingleInstance::lockPath()) const
+    {
+        QLockFile lock(lockPath);
         qint64 pid = 0;
         QString host, app;
         return lock.getLockInfo(&pid, &host, &app) ? pid : 0;
     }
 
     /// Waits until `program` holds the lock and has settled on its first screen.
-    bool runsOnTheShop(QProcess &program)
-    {
-        if (!QTest::qWaitFor([&] { return lockHolder() == program.processId(); }, 15000))
+    bool runsOnTheShop(QProcess &program, const QString &lockPath = SingleInstance::lockPath())
+    {
+        if (!QTest::qWaitFor([&] { return lockHolder(lockPath) == program.processId(); }, 15000))
             return false;
         QTest::qWait(1500);
         return program.state() == QProcess::Running;
@@ -109,6 +129,21 @@
         return QString::fromLocal8Bit(program.readAllStandardError());
     }
 
+    /// Waits until `program` says that another one runs on its shop; a failure tells what it said.
+    static ::testing::AssertionResult isRefused(QProcess &program)
+    {
+        QString said;
+        const bool refused = QTest::qWaitFor([&] {
+            said += errorsOf(program);
+            return said.contains(alreadyRunning);
+        }, 15000);
+        if (refused)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not refused, said: " << said.toStdString();
+    }
+
+    /// Room for a second shop; a member, so that it outlives the programs the destructor kills.
+    QTemporaryDir otherHome;
     QProcess first, second, third;
 };
 
@@ -124,11 +159,7 @@
     ASSERT_TRUE(before.count(QDir(home.path()).relativeFilePath(AppPaths::preferencesFile())));
 
     start(second);
-    QString said;
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        said += errorsOf(second);
-        return said.contains(alreadyRunning);
-    }, 15000)) << said.toStdString();
+    EXPECT_TRUE(isRefused(second));
     QTest::qWait(500);
     EXPECT_EQ(filesOf(home.path()), before);
     EXPECT_EQ(lockHolder(), first.processId());
@@ -140,6 +171,36 @@
     start(third);
     EXPECT_TRUE(runsOnTheShop(third)) << errorsOf(third).toStdString();
     EXPECT_FALSE(errorsOf(third).contains(alreadyRunning));
+}
+
+// Another documents folder is another shop: its program runs beside the first one in the same
+// user's session, keeps out of the first one's folder and refuses a further start on its own.
+TEST_F(SecondStart, OnAnotherDocumentsFolderRunsBesideTheFirst)
+{
+    ASSERT_TRUE(otherHome.isValid());
+    // The documents folder is not there yet: the start makes it.
+    const Place other{otherHome.path(), otherHome.filePath(QStringLiteral("Documents")),
+                      otherHome.filePath(QStringLiteral("preferences.ini"))};
+
+    start(first);
+    ASSERT_TRUE(runsOnTheShop(first)) << errorsOf(first).toStdString();
+    // As an export of the first program would be writing it now.
+    QFile copying(QDir(home.documents()).filePath(QStringLiteral(".velnopos-unfinished-velnodb.sqlite")));
+    ASSERT_TRUE(copying.open(QIODevice::WriteOnly));
+    copying.write("SQLite format 3");
+    copying.close();
+
+    start(second, other);
+    ASSERT_TRUE(runsOnTheShop(second, other.lockPath())) << errorsOf(second).toStdString();
+    EXPECT_FALSE(errorsOf(second).contains(alreadyRunning));
+    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_EQ(lockHolder(), first.processId());
+    EXPECT_TRUE(copying.exists());
+
+    start(third, other);
+    EXPECT_TRUE(isRefused(third));
+    EXPECT_EQ(second.state(), QProcess::Running);
+    EXPECT_EQ(lockHolder(other.lockPath()), second.processId());
 }
 
 // An export or an import killed while it copied the shop file left its unfinished copy (and
